The sequence tests judge a cancelled sequence by two signs: the scene's sequence count drops to zero and no further marks arrive. A coroutine that falls silent but is never destroyed would pass, along with any task it was awaiting. Please make the tests show that cancelled sequences really give up their coroutines, both when the owner's node is destroyed and when it is detached. Please also cover three endings that have no case today: cancelling through a handle, stopping one behaviour's sequences, and loading another scene. Sequences that were not cancelled must be shown to carry on.

The two existing cancellation tests look at a sequence from the outside. After the owner's node is destroyed, the test expects `Count()` to be 0, `Find("R")` to be null and `times` to stay empty for 60 more frames. The detaching test expects the same zero count and the same silence over 10 frames. These checks are right, but they describe what the scene reports and what the coroutine fails to write, not what becomes of the coroutine itself.

That difference matters because `Sequencer` promises more than silence. Its header says that cancelling an owner destroys its sequences, and `Task` says that destroying a task also destroys any task it is awaiting. An `Entry` carries a `cancelled` flag beside its `Task`, so a count that skips flagged entries could be 0 while the coroutine still exists. Whether the sequencer could ever get into that state would have to be checked in its source, but the tests should not depend on the answer.

The destroyed-owner test shows the gap with concrete values. It starts `Parent()`, which is suspended inside `Child()`, and `WaitThenMark(0.05)`, so three coroutine bodies are suspended after the first frame. Suppose cancelling only stopped them from resuming. Under the present lines the count would still read 0 and `times` would still be empty, so the test would pass. With a counter of live bodies, the same fault reads 3 where the test expects 0.

I get that counter from a small local object in each coroutine body. `LiveBody` adds one to an `int` when the body starts to run and takes one away in its destructor. C++ runs that destructor when the body reaches its end, and also when a suspended coroutine is destroyed, so one number covers both normal endings and cancelling. A task that is created but not started does not count, because its body has not begun.

The alternative would be to ask the sequencer more questions, such as calling `IsRunning()` on more handles. That reads the same bookkeeping as `Count()` and so shares its blind spot. A child awaited inside a parent has no handle of its own at all, whereas a local object in its body accounts for it directly.

`LiveBody` keeps its own copy of the pointer to the counter and does not go through the `Recorder`. In the detaching test `detached.reset()` destroys the behaviour, and a coroutine cleaned up after that point would otherwise reach through a dangling `this`. The counter belongs to the test, so the pointer stays good.

Ownership also decides the order of members in `Fixture`. At present `scene` is declared before `times`, so the list is destroyed before the scene. That does no harm while destroying a coroutine writes nothing, but now each destroyed body decrements a counter. I therefore declare `times` and `live` ahead of `scene`, and `recorder` stays last because its initialiser uses all three. The comment above the struct has to explain both constraints.

`Recorder` takes the counter as a second constructor argument, which touches the places that build one by hand: the 0.51 s case, the loop over frame rates, and the inner recorder in the detaching test. In the first two I put `live` before the scene for the same reason as in `Fixture`. Their existing expectations about times and frames stay as they are. A default of null for the argument would avoid touching them, but then a test could quietly count nothing.

The awaiting test is a good place to pin down what the number means when nothing is cancelled. Right after `StartSequence` the count is 2, since the parent runs at once and its child runs inside it until the 0.1 s wait. After six frames the child has ended and the parent waits for the next frame, so the count is 1. After the seventh frame it is 0. If the counter itself were wrong, this test would fail first and say so.

For `Handle::Cancel` I start two sequences with the same owner, `Parent()` and `WaitThenMark(0.06)`, which gives three live bodies. Cancelling the parent's handle has to leave exactly one. The survivor then marks on frame 4, because frame 3 is at 0.05 s and frame 4 at about 0.0667 s. I chose 0.06 s rather than 0.05 s so that the expectation does not lean on how rounding is treated at a frame boundary. A second `Cancel()` on the same handle should find nothing, and the test checks that the other sequence is still running afterwards.

For `StopSequences` the interesting question is whose sequences stop. I put a second `Recorder` on the same node, so the owner is the one thing that separates the two. The first behaviour runs `Parent()` and an endless loop, the second waits 0.08 s. Four bodies become one, and the remaining mark arrives on frame 5, at about 0.0833 s. The loop needs a new coroutine, `Forever()`, which cannot end by itself, so cancelling has to be what removes it. Afterwards the stopped behaviour starts one more sequence, because stopping should not disable it.

Loading another scene ends sequences by a different route: the old `Scene` goes away with its sequencer. `LoadScene` only asks for the load, and the switch happens at the start of the next manager step. The test therefore expects three live bodies both before and just after the request, and none after the step. The builder for the first scene captures locals of the test, so the registry is cleared at the end, as the existing manager test does.

I look at the live count after a frame has passed since the cancelling, not in the same statement. The header says that cancelled sequences are destroyed but not whether this happens at once or in a later sweep, and the tests should accept either. One frame is still early enough, because the waits in question are not yet due: the kept 0.06 s wait is at about 0.033 s when the test checks it.

I leave out a sequence that cancels itself while it is being resumed. The `running` and `cancelled` flags suggest that the sequencer defers the destruction there, but what should still run up to the next wait is probably a decision for its own design, and I would want to read the implementation before fixing it in a test. The cases here rest on what the headers promise.

@@ -2,8 +2,9 @@
  * Checks how coroutine sequences follow a scene's game time, and how scenes and the scene manager
  * treat behaviours and loading. A behaviour starts a task as a sequence; each Step call then moves
  * the time on by the seconds it is given and resumes what is due. No real clock takes part, so the
- * tests can count frames exactly and read the outcome from lists or strings that the sequences and
- * behaviours write to.
+ * tests can count frames exactly and read the outcome from lists, strings or counters that the
+ * sequences and behaviours write to. A counter of live coroutine bodies shows whether a cancelled
+ * sequence also gives up its coroutine, not only whether it falls silent.
  */
 #include <gtest/gtest.h>
 
@@ -17,40 +18,67 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Writes its marks into a list owned by the test, which has to outlive the sequences that are
-// still being stepped.
+// Counts the coroutine body it is a local of: in when the body starts to run, out when the body ends
+// or its suspended coroutine is destroyed. It keeps its own pointer to the counter, because the
+// behaviour that started the sequence may be gone by then.
+class LiveBody {
+ public:
+  explicit LiveBody(int* live) : live_(live) { ++*live_; }
+  ~LiveBody() { --*live_; }
+  LiveBody(const LiveBody&) = delete;
+  LiveBody& operator=(const LiveBody&) = delete;
+
+ private:
+  int* live_;
+};
+
+// Writes its marks into a list and counts its live coroutine bodies, both owned by the test. The
+// list has to outlive the sequences that are still being stepped, the counter also those that are
+// destroyed with the scene.
 class Recorder : public engine::Behaviour {
  public:
-  explicit Recorder(std::vector<double>* times) : times_(times) {}
+  Recorder(std::vector<double>* times, int* live) : times_(times), live_(live) {}
   engine::Task WaitThenMark(double seconds) {
+    LiveBody body(live_);
     co_await engine::Wait{seconds};
     times_->push_back(GetScene()->Time());
   }
   engine::Task Steps(int count, double step) {
+    LiveBody body(live_);
     for (int i = 0; i < count; ++i) co_await engine::Wait{step};
     times_->push_back(GetScene()->Time());
   }
   engine::Task Child() {
+    LiveBody body(live_);
     co_await engine::Wait{0.1};
     times_->push_back(1.0);
   }
   // The marks 1, 2 and 3 are labels for the order, not times: the child's end, the parent's return
   // from it, and one frame later.
   engine::Task Parent() {
+    LiveBody body(live_);
     co_await Child();
     times_->push_back(2.0);
     co_await engine::NextFrame{};
     times_->push_back(3.0);
   }
+  // Never ends by itself: only cancelling can bring its body out of the count.
+  engine::Task Forever() {
+    LiveBody body(live_);
+    for (;;) co_await engine::NextFrame{};
+  }
   std::vector<double>* times_;
+  int* live_;
 };
 
-// recorder must come last, as its initialiser uses scene and times. It points into the scene and
-// dangles once its node is destroyed.
+// times and live come before scene, so that sequences destroyed with the scene can still count
+// themselves out. recorder must come last, as its initialiser uses the other three. It points into
+// the scene and dangles once its node is destroyed.
 struct Fixture {
+  std::vector<double> times;
+  int live = 0;
   engine::Scene scene{"Test"};
-  std::vector<double> times;
-  Recorder* recorder = scene.Root().CreateChild("R").AddBehaviour<Recorder>(&times);
+  Recorder* recorder = scene.Root().CreateChild("R").AddBehaviour<Recorder>(&times, &live);
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step(kFrame);
   }
@@ -67,9 +95,10 @@
 
   // 0.51 s is not a frame boundary: the first frame after it is frame 31 (0.5167 s).
   f.times.clear();
+  int live = 0;
   engine::Scene scene("Other");
   std::vector<double> times;
-  auto* r = scene.Root().CreateChild("R").AddBehaviour<Recorder>(&times);
+  auto* r = scene.Root().CreateChild("R").AddBehaviour<Recorder>(&times, &live);
   r->StartSequence(r->WaitThenMark(0.51));
   for (int i = 0; i < 31; ++i) scene.Step(kFrame);
   ASSERT_EQ(times.size(), 1u);
@@ -79,9 +108,10 @@
 TEST(SequenceTest, ChainedWaitsKeepTheirTotalWhateverTheFrameRate) {
   // 42 waits of 0.025 s end at 1.05 s of game time, not at 42 frames.
   for (double frame : {1.0 / 60.0, 1.0 / 30.0, 0.1}) {
+    int live = 0;
     engine::Scene scene("Test");
     std::vector<double> times;
-    auto* r = scene.Root().CreateChild("R").AddBehaviour<Recorder>(&times);
+    auto* r = scene.Root().CreateChild("R").AddBehaviour<Recorder>(&times, &live);
     r->StartSequence(r->Steps(42, 0.025));
     int frames = 0;
     while (times.empty() && frames < 1000) {
@@ -100,11 +130,14 @@
   Fixture f;
   auto handle = f.recorder->StartSequence(f.recorder->Parent());
   EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(f.live, 2);  // the parent and the child it awaits
   f.Frames(6);  // 0.1 s
   EXPECT_EQ(f.times, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(f.live, 1);  // the child has ended
   f.Frames(1);
   EXPECT_EQ(f.times, (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(f.live, 0);
 }
 
 TEST(SequenceTest, DestroyingTheOwnerCancelsItsSequences) {
@@ -116,11 +149,13 @@
   // After one frame, 0.0167 s, both sequences are still waiting, so the later silence comes from
   // the cancelling.
   f.Frames(1);
+  EXPECT_EQ(f.live, 3);  // the parent, its child and the plain wait
   node.Destroy();  // removed at the end of the next frame
   f.Frames(1);
   EXPECT_EQ(f.scene.Sequences().Count(), 0u);
   EXPECT_EQ(f.scene.Find("R"), nullptr);
   f.Frames(60);
+  EXPECT_EQ(f.live, 0);
   EXPECT_TRUE(f.times.empty());
 }
 
@@ -159,9 +194,10 @@
 TEST(SequenceTest, DetachingANodeCancelsTheSequencesBelowIt) {
   Fixture f;
   engine::Node& child = f.recorder->GetNode().CreateChild("Child");
-  auto* inner = child.AddBehaviour<Recorder>(&f.times);
+  auto* inner = child.AddBehaviour<Recorder>(&f.times, &f.live);
   inner->StartSequence(inner->WaitThenMark(0.05));
   f.recorder->StartSequence(f.recorder->WaitThenMark(0.05));
+  EXPECT_EQ(f.live, 2);
   auto detached = f.scene.Root().DetachChild(&f.recorder->GetNode());
   ASSERT_NE(detached, nullptr);
   // The node is still alive here: detaching alone has cancelled its own sequence and the child's.
@@ -169,6 +205,52 @@
   detached.reset();
   f.Frames(10);
   EXPECT_TRUE(f.times.empty());
+  EXPECT_EQ(f.live, 0);
+}
+
+TEST(SequenceTest, CancellingAHandleEndsThatSequenceAndTheTaskItAwaits) {
+  Fixture f;
+  auto cancelled = f.recorder->StartSequence(f.recorder->Parent());
+  auto kept = f.recorder->StartSequence(f.recorder->WaitThenMark(0.06));
+  EXPECT_EQ(f.live, 3);
+  f.Frames(1);
+  cancelled.Cancel();
+  f.Frames(1);
+  EXPECT_FALSE(cancelled.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(f.scene.Sequences().Count(), 1u);
+  EXPECT_EQ(f.live, 1);
+  cancelled.Cancel();  // finds nothing left to cancel
+  EXPECT_TRUE(kept.IsRunning());
+  f.Frames(10);
+  // The kept wait ends on frame 4. The parent's marks, due from 0.1 s on, are missing at 0.2 s.
+  ASSERT_EQ(f.times.size(), 1u);
+  EXPECT_NEAR(f.times[0], 4 * kFrame, 1e-9);
+  EXPECT_EQ(f.live, 0);
+}
+
+TEST(SequenceTest, StoppingABehavioursSequencesLeavesOtherOwnersAlone) {
+  Fixture f;
+  // On the same node, so that only the owner tells the sequences apart.
+  auto* other = f.recorder->GetNode().AddBehaviour<Recorder>(&f.times, &f.live);
+  f.recorder->StartSequence(f.recorder->Parent());
+  f.recorder->StartSequence(f.recorder->Forever(), engine::Sequencer::Kind::Loop);
+  auto kept = other->StartSequence(other->WaitThenMark(0.08));
+  EXPECT_EQ(f.live, 4);
+  f.Frames(1);
+  f.recorder->StopSequences();
+  f.Frames(1);
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(f.scene.Sequences().Count(), 1u);
+  EXPECT_EQ(f.live, 1);
+  f.Frames(10);
+  ASSERT_EQ(f.times.size(), 1u);
+  EXPECT_NEAR(f.times[0], 5 * kFrame, 1e-9);
+  EXPECT_EQ(f.live, 0);
+  // The stopped behaviour can start sequences again.
+  f.recorder->StartSequence(f.recorder->WaitThenMark(0.06));
+  f.Frames(10);
+  EXPECT_EQ(f.times.size(), 2u);
 }
 
 class Lifecycle : public engine::Behaviour {
@@ -218,4 +300,31 @@
   manager.ClearRegistry();
 }
 
+TEST(SceneManagerTest, LoadingAnotherSceneEndsTheSequencesOfTheOldOne) {
+  auto& manager = engine::SceneManager::Get();
+  manager.ClearRegistry();
+  std::vector<double> times;
+  int live = 0;
+  manager.Register("Old", [&](engine::Scene& s) {
+    s.Root().CreateChild("R").AddBehaviour<Recorder>(&times, &live);
+  });
+  manager.Register("New", [](engine::Scene&) {});
+  EXPECT_TRUE(manager.LoadScene("Old"));
+  manager.Step(kFrame);
+  ASSERT_NE(manager.Current(), nullptr);
+  auto* r = manager.Current()->FindBehaviour<Recorder>("R");
+  ASSERT_NE(r, nullptr);
+  r->StartSequence(r->Parent());
+  r->StartSequence(r->Forever(), engine::Sequencer::Kind::Loop);
+  EXPECT_EQ(live, 3);
+  EXPECT_TRUE(manager.LoadScene("New"));
+  EXPECT_EQ(live, 3);  // the load waits for the next step
+  manager.Step(kFrame);
+  EXPECT_EQ(manager.Current()->Name(), "New");
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(times.empty());
+  // The builder of the old scene refers to times and live.
+  manager.ClearRegistry();
+}
+
 }  // namespace
